The inventory listing tests read their entries from one unchanging campaign: Ava alone in the party, and the same loadouts throughout. A listing that ignored changes to the party or to a weapon slot could still pass. Please check entries after the party changes and after Bosun takes a weapon, and check Ava's filled first utility slot.

Please also pin which pool each mode lists, including unknown modes, and more flag combinations for utilities, crew and hats. Sorting through a listing should be shown to reorder the campaign's own items. An entry missing in one case should no longer stop the later cases.

The entry checks build one listing per case with BuildInventoryListing(*m_campaign, c.mode, L::kOpenedForSlot, c.crewId). Only the mode and the crew member vary there. The campaign comes from SetUp, which ends with items.Party = {m_ava}, and nothing in the loop touches the party or a loadout afterwards. The expectations therefore describe a single snapshot of a campaign.

That matters because the equipped state is about the party. The "all items mark the party's" case expects the medkit to be equipped and the vest to have no state. A builder that always marked the first loadout's things, without reading Party, would give the same two answers. The present expectation cannot separate that mistake from correct behaviour, whereas an empty party or one made of Bosun alone can.

The weapon slot has a similar gap. compareName falls back to a default weapon when the slot is empty, and the listing's header describes the field as the item the crew member holds in the slot. A default and a held weapon can only be told apart if someone holds something other than the default. The pistol is probably that default, so giving Bosun the burst rifle makes the distinction visible.

I want a table of its own for these situations, with the party and Bosun's weapon as columns. Extending the existing Case with both fields would force each present row to state a party it does not care about. An alternative is to mutate the campaign in sequence and check after each step, but then a row's meaning would depend on the rows before it. Here each iteration assigns both values before it builds the listing, so the rows are independent of their order.

Two rows show the values. With the party set to {m_bosun}, the all-items listing must give the medkit no state and the vest kStateEquipped, which is the reverse of what the present row expects with Ava in the party. With Bosun holding m_rifle, his weapon listing must answer currentId m_rifle and compareName "burst_rifle", with the rifle current and Ava's pistol equipped. A builder that always compared the default weapon fails the second of these.

The current state also needs a check apart from the party. With nobody in the party, Ava's pistol must still be kStateCurrent in her own weapon listing, because the slot holds it wherever she is. Her medkit is still refused with info_error_not_a_weapon there, but its state drops to 0. That keeps the refusal and the equipped mark visibly independent of each other.

The crew list deserves one such row as well. I ask as Ava with only Bosun in the party, so she is current and he is equipped. I avoid asking as Marlow, because the crew modes follow the loadout slots and he probably starts without a loadout. I cannot be sure what currentId is for him, and a test should not settle that by guessing.

Both tables need the same entry checks, so the lookup and its comparisons go into a fixture helper, ExpectEntries. This also changes what a missing entry does. Today ASSERT_NE sits directly in the test body, so one missing id ends the test and the remaining cases are not run, as the comment there admits. Inside a void helper the same assertion returns from the helper only. The test still fails and the null pointer is still never read, but the next case gets its turn.

The existing table also gains a row for Ava's first utility slot. It expects currentId to be the medkit, with the medkit current. The pistol is refused with info_error_not_a_utility while still marked equipped, just as it is in the neighbouring second-utility row for Bosun. The gold bar is refused with state 0. This exercises a filled first slot next to the filled second one.

For the pool, the opener test only requires listing.pool to differ from nullptr. If a negative mode answered with the hat pool, that check would accept it. The header says that a mode outside the known ones lists every item, so the expected pool for modes 6 and -1 is the campaign's Inventory. A table by mode compares the addresses directly and includes the button kind, because portraits belong to the crew and plain buttons to the rest. The existing null check stays where it is.

The flag rows follow from the neighbours they join. The hat slot keeps only kChoose, and crew after a mission keep only kCapacityCheck, so for these two modes the selling and sorting flags are evidently dropped. Opening crew or hats to sell must then leave 0, and so must hats opened to view. Hats after a mission keep kCapacityCheck. The utility slots probably behave like the weapon slot, since both choose from the items, so I expect kChoose, kSell and kSort for them.

Sorting is currently checked on a vector that belongs to the test. What the menu depends on is that listing.pool refers to the campaign's own list, so sorting through it has to change the order the campaign keeps. With the fixture's items the expected order is launcher, pistol, rifle, medkit, vest, gold. The launcher and pistol come first by name, the rifle is last of the weapons because of its sort tier, and utilities precede treasure.

That test also looks up the medkit and the vest in the same listing after the sort. The entries are keyed by id in an unordered_map, so reordering the pool must leave them findable with the same state. It is a cheap check, and it would catch entries being tied to positions instead of ids.

I stay away from a few tempting expectations. I do not assert the cell size or header of the item modes, nor whether a hat worn by Ava counts as equipped for Bosun, because I would have to confirm those against the builder first. The file's opening comment describes the order of the tests and says that the last one is apart from the campaign, which stops being true, so it needs rewording. Everything else rests on the fixture and the declarations the tests already include.

@@ -2,8 +2,9 @@
  * Checks what the inventory menu is told to show, using a small campaign and the real definition
  * files. BuildInventoryListing takes the campaign, a mode, the context it was opened from and a
  * crew member, and answers with flags, a pool, the current id and a state or refusal for the
- * entries. The tests cover the flags first, then the entries, then the look of the crew and hat
- * lists. The last one checks SortInventory on a list of its own, apart from the campaign.
+ * entries. The tests cover the flags first, then the pool of each mode, then the entries, also
+ * after the party or a loadout changed, then the look of the crew and hat lists. The last two
+ * check SortInventory, first on a list of its own and then on the pool a listing points to.
  */
 #include "game/menus/inventory/InventoryListing.h"
 #include "game/menus/inventory/InventorySort.h"
@@ -62,6 +63,22 @@
         items.Party = {m_ava};
     }
 
+    // The ids to look up in a listing, each with the entry expected for it. Further entries in the
+    // listing are not checked.
+    using ExpectedEntries = std::vector<std::pair<uint32_t, L::Entry>>;
+
+    static void ExpectEntries(const L& listing, const ExpectedEntries& entries, const char* name)
+    {
+        for (const auto& [id, expected] : entries) {
+            const L::Entry* entry = listing.Find(id);
+            // A missing entry ends the checks of this listing, since the lines below read through
+            // the pointer; the calling test goes on with its next case.
+            ASSERT_NE(entry, nullptr) << name << ", id " << id;
+            EXPECT_EQ(entry->error, expected.error) << name << ", id " << id;
+            EXPECT_EQ(entry->state, expected.state) << name << ", id " << id;
+        }
+    }
+
     std::shared_ptr<Persistent> m_campaign;
     uint32_t m_ava = 0, m_bosun = 0, m_marlow = 0, m_pistol = 0, m_rifle = 0, m_launcher = 0, m_medkit = 0,
              m_vest = 0, m_gold = 0, m_bowler = 0;
@@ -89,6 +106,12 @@
         {"the hats slot keeps only choosing", L::kHats, L::kOpenedForSlot, L::kChoose},
         {"crew after a mission keep the capacity check", L::kCrewMembers, L::kOpenedByLootFlow,
          L::kCapacityCheck},
+        {"hats after a mission keep the capacity check", L::kHats, L::kOpenedByLootFlow, L::kCapacityCheck},
+        {"the first utility slot", L::kUtilities1, L::kOpenedForSlot, L::kChoose | L::kSell | L::kSort},
+        {"the second utility slot", L::kUtilities2, L::kOpenedForSlot, L::kChoose | L::kSell | L::kSort},
+        {"crew members are not sold", L::kCrewMembers, L::kOpenedToSell, 0},
+        {"hats are not sold", L::kHats, L::kOpenedToSell, 0},
+        {"hats to look at are not sorted", L::kHats, L::kOpenedToView, 0},
         {"an unknown context", L::kAllItems, 9, L::kSort},
         {"an unknown mode allows nothing", 6, L::kOpenedForSlot, 0},
         {"a negative mode allows nothing", -1, L::kOpenedToSell, 0},
@@ -99,6 +122,35 @@
         // Even a mode that allows nothing has a pool, so a reader of the listing finds one to go
         // through.
         EXPECT_NE(listing.pool, nullptr) << c.name;
+    }
+}
+
+// Weapons and utilities are chosen from the one pool of items, and a mode outside the known ones
+// lists that pool as well. Portraits are for the crew alone.
+TEST_F(InventoryListingTest, TheModeDecidesWhichPoolIsListed)
+{
+    const ItemCollection& items = m_campaign->Items;
+    struct Case
+    {
+        const char* name;
+        int32_t mode;
+        const ItemPool* pool;
+        int32_t buttonKind;
+    };
+    const Case cases[] = {
+        {"crew members", L::kCrewMembers, &items.Crew, L::kButtonPortrait},
+        {"weapons", L::kWeapons, &items.Inventory, L::kButtonPlain},
+        {"first utility", L::kUtilities1, &items.Inventory, L::kButtonPlain},
+        {"second utility", L::kUtilities2, &items.Inventory, L::kButtonPlain},
+        {"hats", L::kHats, &items.Hats, L::kButtonPlain},
+        {"all items", L::kAllItems, &items.Inventory, L::kButtonPlain},
+        {"an unknown mode", 6, &items.Inventory, L::kButtonPlain},
+        {"a negative mode", -1, &items.Inventory, L::kButtonPlain},
+    };
+    for (const Case& c : cases) {
+        const L listing = BuildInventoryListing(*m_campaign, c.mode, L::kOpenedToView, m_ava);
+        EXPECT_EQ(listing.pool, c.pool) << c.name;
+        EXPECT_EQ(listing.buttonKind, c.buttonKind) << c.name;
     }
 }
 
@@ -117,8 +169,7 @@
         // the weapon slot is empty or the crew member has no loadout, and is empty in the modes
         // here that do not choose a weapon.
         std::string compare;
-        // Only the ids named here are looked up; further entries in the listing are not checked.
-        std::vector<std::pair<uint32_t, L::Entry>> entries;
+        ExpectedEntries entries;
     };
     const L::Entry none{};
     const L::Entry equipped{"", L::kStateEquipped};
@@ -159,6 +210,14 @@
          {{m_vest, {"", L::kStateCurrent}},
           {m_medkit, equipped},
           {m_pistol, {"info_error_not_a_utility", 2}}}},
+        {"Ava's first utility",
+         L::kUtilities1,
+         m_ava,
+         m_medkit,
+         "",
+         {{m_medkit, {"", L::kStateCurrent}},
+          {m_pistol, {"info_error_not_a_utility", L::kStateEquipped}},
+          {m_gold, {"info_error_not_a_utility", 0}}}},
         {"all items mark the party's", L::kAllItems, 0, 0, "", {{m_medkit, equipped}, {m_vest, none}}},
         {"crew members on the mission",
          L::kCrewMembers,
@@ -173,14 +232,55 @@
         const L listing = BuildInventoryListing(*m_campaign, c.mode, L::kOpenedForSlot, c.crewId);
         EXPECT_EQ(listing.currentId, c.current) << c.name;
         EXPECT_EQ(listing.compareName, c.compare) << c.name;
-        for (const auto& [id, expected] : c.entries) {
-            const L::Entry* entry = listing.Find(id);
-            // A missing entry ends the whole test, since the lines below read through the pointer;
-            // the later cases are then not run.
-            ASSERT_NE(entry, nullptr) << c.name << ", id " << id;
-            EXPECT_EQ(entry->error, expected.error) << c.name << ", id " << id;
-            EXPECT_EQ(entry->state, expected.state) << c.name << ", id " << id;
-        }
+        ExpectEntries(listing, c.entries, c.name);
+    }
+}
+
+// The cases above share one party and leave Bosun without a weapon. Here both vary, so the answers
+// have to come from the campaign as it stands, and not from Ava's loadout or the default weapon.
+TEST_F(InventoryListingTest, EntriesFollowThePartyAndTheLoadouts)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> party;
+        uint32_t bosunWeapon;
+        int32_t mode;
+        uint32_t crewId;
+        uint32_t current;
+        std::string compare;
+        ExpectedEntries entries;
+    };
+    const L::Entry none{};
+    const L::Entry held{"", L::kStateCurrent};
+    const L::Entry equipped{"", L::kStateEquipped};
+    const std::vector<Case> cases = {
+        {"nobody in the party, nothing equipped", {}, 0, L::kAllItems, 0, 0, "",
+         {{m_pistol, none}, {m_medkit, none}, {m_vest, none}}},
+        {"Ava's pistol stays current at home", {}, 0, L::kWeapons, m_ava, m_pistol, "pistol",
+         {{m_pistol, held}, {m_medkit, {"info_error_not_a_weapon", 0}}}},
+        {"Bosun joins Ava", {m_ava, m_bosun}, 0, L::kAllItems, 0, 0, "",
+         {{m_medkit, equipped}, {m_vest, equipped}}},
+        {"Bosun goes instead of Ava", {m_bosun}, 0, L::kAllItems, 0, 0, "",
+         {{m_medkit, none}, {m_vest, equipped}}},
+        {"the crew list with Bosun on the mission", {m_bosun}, 0, L::kCrewMembers, m_ava, m_ava, "",
+         {{m_ava, held}, {m_bosun, equipped}}},
+        {"Bosun's own rifle is compared", {m_ava}, m_rifle, L::kWeapons, m_bosun, m_rifle, "burst_rifle",
+         {{m_rifle, held}, {m_pistol, equipped}}},
+        {"a rifle held at home", {m_ava}, m_rifle, L::kWeapons, m_ava, m_pistol, "pistol",
+         {{m_pistol, held}, {m_rifle, none}}},
+        {"a rifle held on the mission", {m_ava, m_bosun}, m_rifle, L::kWeapons, m_ava, m_pistol, "pistol",
+         {{m_pistol, held}, {m_rifle, equipped}}},
+    };
+    for (const Case& c : cases) {
+        // Both are set for each case, so no case depends on the one before it. The second loadout
+        // is Bosun's.
+        m_campaign->Items.Party = c.party;
+        m_campaign->Items.Loadouts[1].Weapon = c.bosunWeapon;
+        const L listing = BuildInventoryListing(*m_campaign, c.mode, L::kOpenedForSlot, c.crewId);
+        EXPECT_EQ(listing.currentId, c.current) << c.name;
+        EXPECT_EQ(listing.compareName, c.compare) << c.name;
+        ExpectEntries(listing, c.entries, c.name);
     }
 }
 
@@ -228,5 +328,22 @@
     EXPECT_EQ(order, expected);
 }
 
+// A listing points at the campaign's own pool, so sorting through it changes the order the campaign
+// keeps. The listing's entries go by id and are found as before.
+TEST_F(InventoryListingTest, SortingThroughAListingReordersTheCampaignsItems)
+{
+    const L listing = BuildInventoryListing(*m_campaign, L::kAllItems, L::kOpenedToSell, 0);
+    ASSERT_NE(listing.pool, nullptr);
+    SortInventory(listing.pool->Entries);
+    std::vector<uint32_t> order;
+    for (const ItemPool::Entry& entry : m_campaign->Items.Inventory.Entries)
+        order.push_back(entry.Id);
+    const std::vector<uint32_t> expected = {m_launcher, m_pistol, m_rifle, m_medkit, m_vest, m_gold};
+    EXPECT_EQ(order, expected);
+    const L::Entry none{};
+    const L::Entry equipped{"", L::kStateEquipped};
+    ExpectEntries(listing, {{m_medkit, equipped}, {m_vest, none}}, "after sorting");
+}
+
 } // namespace
 } // namespace vek
